The POSIX tests of the plug-in's start can mislead when the system calls around them misbehave. A refused permission change goes unnoticed. An interrupted or failed read in the slow-reader test ends the reading as if the data were complete, and can leave the writer waiting on a full pipe. The closed-pipe test proves nothing about SIGPIPE when the test run inherits that signal ignored or blocked. Make these tests report such failures for what they are, survive an interrupted read, and really face SIGPIPE's default effect. The program's behaviour must stay as it is.

These tests depend on real permission bits, a real pipe and a real signal, but they only partly check that those are in the state each test needs. The calls to `pipe` and `fcntl` in the slow-reader test are asserted, while both `chmod` calls, the `read` loop and the SIGPIPE state are taken on trust. All three gaps have the same effect: a problem in the test's surroundings is either blamed on `StartWithArgs` or hides what `StartWithArgs` does.

The most harmful one is the reader thread. Its loop runs while `read` returns more than 0, so a return of 0 (end of file) and a return of -1 (an error) both end it, and `errno` is never looked at. Suppose the first `read` returns 4096 and the second is interrupted by a signal handler, giving -1 with EINTR. With the present loop, `received` stays at 4096 bytes and the thread finishes, but `fds[0]` remains open until after `reader.join()`. The main thread is still inside `StartWithArgs`, writing to a non-blocking pipe that nobody drains. As the metadata is meant to exceed what a pipe holds, the writer probably waits for room that never comes, and the test hangs instead of failing.

With the new loop, the same sequence continues after EINTR and goes on collecting until `read` returns 0. Any other error is stored in `readError` and ends the loop. I copy `errno` into an ordinary variable because `errno` belongs to the thread that made the call, so the main thread could not read the reader's value after the join. The join also makes it safe to read `readError` and `received` without a lock.

Retrying alone does not remove the hang, because a permanent read error would still leave an open pipe without a reader. I therefore let the reader thread close `fds[0]` itself once its loop ends. After a permanent error the writer then meets a broken pipe, which `StartWithArgs` is documented to turn into status 1 with a reason on the error stream. In the normal case the close comes after end of file, which requires the main thread to have closed `fds[1]` first, so no data is lost. The main thread's own close of `fds[0]` has to go, since a second close could hit a descriptor that has been reused meanwhile. An alternative would be a timeout around the writer, but that adds a time limit to tune and still does not say what went wrong.

The checks after the join should name the cause first. I compare `readError` with 0 and print its `strerror` text, then attach `err.str()` to the status check so that a refused write shows its reason. The size and content comparisons stay, so the test still demands every byte.

The permission test has a simpler gap. If `chmod` to 0000 is refused, the file stays readable, `StartWithArgs` most likely runs the plug-in normally, and the expectation of status 1 fails with no hint that the permission was never taken away. Asserting the `chmod` result stops the test at the real cause, with the system's message. The later `chmod` to 0600 gets the same treatment, because `ReadFile` throws on a file it cannot open and that exception would hide the failed restore. Since the path is now needed three times, I keep it in a local `config`. The skip for the super-user stays as it is.

The closed-pipe test has the opposite weakness: it can pass without testing its claim. Its comment says the process ends with status 1 instead of dying of SIGPIPE. An ignored signal stays ignored across `fork` and `exec`, and a blocked signal mask is inherited too. If the tests are launched by a parent that ignores SIGPIPE, the write fails with EPIPE whatever the runtime does about the signal. Even a runtime with no SIGPIPE handling at all could then report the error and satisfy the test.

The new helper `RestoreDefaultSigpipe` sets the disposition to `SIG_DFL` and unblocks the signal, and it runs in the death test's child before `StartWithArgs`. Under a parent that ignores SIGPIPE, a runtime without protection would now be killed by the signal, and the test would fail as intended. Under an ordinary shell the signal is normally already in its default state, so the outcome should not change. I call the helper inside the `EXPECT_EXIT` statement and not in a fixture, so the change stays in the child process and does not leak into other tests. If it fails, the child leaves with code 99, the code already used for a failed `pipe`, so a broken set-up cannot pass for the expected status 1.

No new test case is needed, because the three existing ones already have the right subjects and only need firm ground. The includes grow by `signal.h`, `cerrno` and `cstring` for the names now used. Nothing in the runtime changes, and every expectation about its results remains in force. What I cannot easily pin down is the interrupted read itself: provoking EINTR on demand would need a signal handler and careful timing, which would make the test less steady than the fault it guards against.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,14 +26,15 @@
 TEST_F(StartTest, UnreadableHostConfigurationStopsBeforeRun) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
   WriteHostConfig("{}");
-  ::chmod((home / ".skyvar/config.json").c_str(), 0000);
+  const std::string config = home / ".skyvar/config.json";
+  ASSERT_EQ(::chmod(config.c_str(), 0000), 0) << std::strerror(errno);
   TestPlugin plugin;
 
   EXPECT_EQ(StartWithArgs(plugin, {"cmd"}, {.Err = &err}), 1);
   EXPECT_FALSE(plugin.runArgs);
   EXPECT_TRUE(err.str().starts_with("configuration error: ")) << err.str();
-  ::chmod((home / ".skyvar/config.json").c_str(), 0600);
-  EXPECT_EQ(file_helpers::ReadFile(home / ".skyvar/config.json"), "{}") << "left as it was";
+  ASSERT_EQ(::chmod(config.c_str(), 0600), 0) << std::strerror(errno);
+  EXPECT_EQ(file_helpers::ReadFile(config), "{}") << "left as it was";
 }
 
 // More than a pipe holds, into a pipe left non-blocking: the writer meets
@@ -47,31 +51,53 @@
   ASSERT_EQ(::pipe(fds), 0);
   ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
   std::string received;
+  int readError = 0;
+  // The reader closes its end itself: should a read fail for good, the writer
+  // meets a broken pipe instead of waiting for room that never comes.
   std::thread reader([&] {
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
+    for (;;) {
+      ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        readError = errno;
+        break;
+      }
       received.append(buf, static_cast<std::size_t>(n));
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    ::close(fds[0]);
   });
   int status = StartWithArgs(plugin, {"SendMetadata"}, {.OutFd = fds[1], .Err = &err});
   ::close(fds[1]);
   reader.join();
-  ::close(fds[0]);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readError, 0) << "reading the pipe: " << std::strerror(readError);
+  EXPECT_EQ(status, 0) << err.str();
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
 }
 
+// Gives SIGPIPE its default effect, the end of the process. Whatever started
+// the tests may have left the signal ignored or blocked, and both are
+// inherited. False when the system refuses.
+bool RestoreDefaultSigpipe() {
+  if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) return false;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return ::sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
 // A reader that has gone away: the process says so and ends with status 1
-// instead of dying of SIGPIPE without a word.
+// instead of dying of SIGPIPE without a word. The signal is deadly again
+// before the start, or an inherited "ignore" would pass the test by itself.
 TEST_F(StartTest, MetadataIntoAClosedPipeEndsWithStatusOne) {
   EXPECT_EXIT(
       {
         TestPlugin plugin;
         int fds[2];
-        if (::pipe(fds) != 0) std::_Exit(99);
+        if (!RestoreDefaultSigpipe() || ::pipe(fds) != 0) std::_Exit(99);
         ::close(fds[0]);
         std::exit(StartWithArgs(plugin, {"SendMetadata"}, {.OutFd = fds[1]}));
       },
